The lobby panel tests mostly work each panel, popup, notice and highlight once from a fresh lobby, so state left behind by the first use goes largely unchecked. Extend them to cover repeated use in one run: renaming twice, reopening the story panel and game menu after either way of closing, Escape after a popup was closed by its OK button, the dim as a stack empties, later completion notices, an affection bar that falls again, and repeated hovering. Also make the first-naming test press Escape when no edit can absorb it. Keep the existing checks.

These tests follow a player through the lobby's panels, and most of them stop once the first use has worked. The confirming test ends with the top bar showing the new nickname, the bar test ends at half, and the hover test visits the story button once. A mistake in what a closed panel or a finished highlight leaves behind would pass through most of that unnoticed. I want the second use in the same run to be checked as firmly as the first.

The nickname is the clearest example. The first test does open the naming panel twice, but the record holds 小明 both times, so it cannot tell a panel that reads the current name from one that remembers the name it started with. With a rename in between, the two differ. After 小明 becomes 小星星, the next opening must offer 小星星 and the counter must read 3/12, while a stale panel would still offer 小明 and 2/12.

I therefore want a test with two renames, 小明 to 小星星 and back to 小明. After each one it opens the panel again from the name in the top bar, puts in a text that is not confirmed, and leaves by the cross. The record and the label must both keep the confirmed name. I type the renames through the keyboard and press End first, so the result does not depend on where the click put the caret.

That test needs the same opening checks as the first one, so I move them into a fixture helper, OpenNamePanel, which takes the opener, the name and the count. It keeps the title check and the two fatal checks. A fatal check in a helper leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and a panel that fails to open still stops the calling test where it did before.

The first-naming test has a different weakness. It presses Escape once and expects the panel to stay. An InputField that is being edited takes Escape for itself and puts its text back, so if the field were already focused, that single press would never reach the panel and the check would prove little. I press again, and then click the field and press twice. The first of those two ends the edit, so the second is no longer the field's. The panel must still be there, and its cross must still be absent.

For the larger panels I want one table-driven case over the story panel and the game menu. Each is opened three times and closed by the cross, by Escape and by the cross again, so an opening follows both ways of closing. I allow half a second after each step, because this case is about whether the panel comes back and not about how many frames it takes. That both panels can be reopened is what I expect of a lobby, though the story panel's second opening is probably the least exercised path today.

Escape needs one more case. The present stack test closes its popups with Escape itself, so it never sees a layer that left the stack another way. If a message closed by its OK button stayed registered, the next press would go to a layer that is no longer there. PopMessage documents that OK runs the action and closes, so I open a message over the story panel, click OK, and expect one call of the action, a dead Ref and a panel that is still open. The following Escape must then close the panel. I run this twice, so that a leftover from the first round would show up in the second.

The dim test currently removes the bottom layer and checks that the dim passes up. The opposite direction is missing. I continue from that state: Escape closes the upper message, and the lower one must keep the dim. Once that one has gone too, a third message opened alone must carry the dim, and so must the story panel opened after it. The expected value stays PopupArt::Dim.a, so changing the strength of the dim still needs no change here.

The quick-click test gets a second burst of eight clicks after the cross has closed the panel, at the same point as the first burst. The panel must be open afterwards, and a single Escape must close it. If the clicks had opened several layers, one press would not be enough. The check that the game menu's cross is clear of the column follows as before.

The completion notice is checked once through the lobby with a reward of 0.1, and then the lobby is entered with an empty slot. I keep both steps and then fill the slot twice more, with -0.05 and with 0. Under the present lines, neither of those rewards goes through the lobby. The new lines expect 好感度 -5 and 剧情完成 as titles, and an emptied slot each time. Popups go with their scene, so a notice from the previous entry should not be there to be found instead.

The title table already covers both signs, but only 0.125 has a fraction, and that is a gain. I add -0.125, which must give 好感度 -12.5, along with 0.05 and -0.1, so each of these magnitudes appears with both signs. The content function is checked directly only for an empty plot title, so I also pin the ordinary case, where the title itself stands between the brackets.

The bar is currently driven from 0 to 0.5 only. A bar that could rise but not fall would pass. I take it on to 1, back to 0.5, to 0.25 and finally to 0, where the width must again be exactly 0. On a track 200 pixels wide, 0.25 must give about 50 pixels. The present check allows half a pixel at 0.5, and for a linear fill that permits up to a full pixel at 1, so the loop uses a tolerance of one pixel. The existing check at 0.5 keeps its tighter one.

For hover, I run the highlight three times over the story button and let the pointer leave to an empty point, to the games button, and to the empty point again. Going straight to the neighbour is how a pointer actually moves down a column. I check only the story button in that step. The games button probably grows in the same way, but nothing in these lines establishes that. The scale and tint checks become two helpers, so the grown and resting states are stated once.

I considered wrapping whole existing tests in loops instead. That would make failures harder to place and would mix first-use and second-use expectations, so I prefer separate cases where the scenario is new and short continuations where the state is already set up. What still has to be confirmed by running the suite is the timing around closing and reopening, which is why I use the generous waits the file already uses for opening panels.

@@ -36,6 +36,9 @@
 using GameManager::GameDataManager;
 
 constexpr const char* kStoryButton = "MainCanvas/Buttons/Button_Story";
+constexpr const char* kGamesButton = "MainCanvas/Buttons/Button_Games";
+constexpr const char* kAvatar = "MainCanvas/TopBar/Avatar";
+constexpr const char* kUserName = "MainCanvas/TopBar/Text_UserName";
 constexpr const char* kNameField = "NameSetCanvas/Frame/InputField_Name";
 
 // The test base is public, as gtest needs, while LobbyFixture is protected and lends the tests its
@@ -78,6 +81,41 @@
         return *harness.Require("NameSetCanvas").GetComponent<NameSetPanelManager>();
     }
     void Escape() { keyboard.Press(engine::KeyCode::Escape); }
+    // Opens the naming panel of a named player and checks that it offers the given name, with its
+    // count, and a cross to leave by. Its fatal checks leave only this helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenNamePanel(const char* opener, const std::string& name, const std::string& count) {
+        pointer.Click(opener);
+        harness.RunFor(0.5);
+        ASSERT_TRUE(Shown("NameSetCanvas"));
+        EXPECT_EQ(NamePanel().InputField_Name->text(), name);
+        EXPECT_EQ(NamePanel().Text_Title->text(), "修改昵称");
+        EXPECT_EQ(NamePanel().Text_Count->text(), count);
+        ASSERT_TRUE(Shown("NameSetCanvas/Frame/Button_Close"));
+    }
+    std::string TopBarName() {
+        return harness.Require(kUserName).GetComponent<engine::Text>()->text();
+    }
+    // The lobby empties the slot when it shows the notice. That is what keeps the next entry
+    // silent unless another completion is put there.
+    void ExpectNotice(const std::string& title, const std::string& content) {
+        engine::GameObject* island = engine::GameObject::Find("Popup_DynamicIsland");
+        ASSERT_NE(island, nullptr);
+        auto* notice = island->GetComponentInChildren<Common::PopupDynamicIsland>();
+        EXPECT_EQ(notice->Title->text(), title);
+        EXPECT_EQ(notice->Content->text(), content);
+        EXPECT_FALSE(GalPlot::GalManager::FirstCompletion.has_value());
+    }
+    static void ExpectHighlighted(engine::GameObject& button) {
+        const engine::Graphic& picture = *button.GetComponent<engine::Image>();
+        EXPECT_FLOAT_EQ(button.transform().localScale().x, OBJScripts::HoverHighlight::kHoverScale);
+        EXPECT_EQ(picture.tintColor(), OBJScripts::HoverHighlight::kHoverTint);
+    }
+    static void ExpectAtRest(engine::GameObject& button) {
+        const engine::Graphic& picture = *button.GetComponent<engine::Image>();
+        EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
+        EXPECT_EQ(picture.tintColor(), engine::Color::White());
+    }
     // Null for the backdrop means the layer carries the dimming Image itself, as the story panel
     // does; popups keep theirs in a child. The named child has to exist and hold an Image.
     float BackdropAlpha(engine::GameObject& layer, const char* backdrop) {
@@ -99,16 +137,10 @@
     EnterNamed("小明");
     // The two rounds differ in how the panel is closed as well as in how it is opened: the
     // avatar's round ends with the cross, the name's round with Escape.
-    for (const char* opener : {"MainCanvas/TopBar/Avatar", "MainCanvas/TopBar/Text_UserName"}) {
+    for (const char* opener : {kAvatar, kUserName}) {
         SCOPED_TRACE(opener);
-        pointer.Click(opener);
-        harness.RunFor(0.5);
-        ASSERT_TRUE(Shown("NameSetCanvas"));
-        EXPECT_EQ(NamePanel().InputField_Name->text(), "小明");
-        EXPECT_EQ(NamePanel().Text_Title->text(), "修改昵称");
         // The counter counts characters: 小明 is two of them, though six bytes in UTF-8.
-        EXPECT_EQ(NamePanel().Text_Count->text(), "2/12");
-        ASSERT_TRUE(Shown("NameSetCanvas/Frame/Button_Close"));
+        ASSERT_NO_FATAL_FAILURE(OpenNamePanel(opener, "小明", "2/12"));
         // Typed but not confirmed: the cross, or Escape, leaves the nickname as it was.
         NamePanel().InputField_Name->SetText("小星");
         if (std::string(opener).ends_with("Avatar")) {
@@ -163,8 +195,51 @@
     Escape();
     harness.RunFor(0.5);
     EXPECT_TRUE(Shown("NameSetCanvas"));
-    // Nor does the lobby below take the press.
+    // A field being edited takes Escape for itself, so one press may not have reached the panel.
+    // Here the first press ends the edit and the second is no longer the field's.
+    Escape();
+    pointer.Click(kNameField);
+    Escape();
+    Escape();
+    harness.RunFor(0.5);
+    EXPECT_TRUE(Shown("NameSetCanvas"));
+    EXPECT_FALSE(Shown("NameSetCanvas/Frame/Button_Close"));
+    // Nor does the lobby below take any of the presses.
     EXPECT_FALSE(Shown("MainCanvas/PlotPanel"));
+}
+
+TEST_F(LobbyPanelsTest, AfterARenameTheNamingPanelStartsFromTheNewNickname) {
+    EnterNamed("小明");
+    const struct {
+        const char* before;
+        const char* beforeCount;
+        int erased;
+        const char* typed;
+        const char* after;
+        const char* afterCount;
+    } renames[] = {{"小明", "2/12", 1, "星星", "小星星", "3/12"}, {"小星星", "3/12", 2, "明", "小明", "2/12"}};
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.after);
+        ASSERT_NO_FATAL_FAILURE(OpenNamePanel(kAvatar, r.before, r.beforeCount));
+        pointer.Click(kNameField);
+        keyboard.Press(engine::KeyCode::End);
+        for (int i = 0; i < r.erased; ++i) keyboard.Press(engine::KeyCode::Backspace);
+        keyboard.Type(r.typed);
+        pointer.Click("NameSetCanvas/Frame/Button_Set");
+        harness.RunFor(NameSetPanelManager::kCloseSeconds + 0.1);
+        ASSERT_FALSE(Shown("NameSetCanvas"));
+        EXPECT_EQ(GameDataManager::GameData.Name, r.after);
+        EXPECT_EQ(TopBarName(), r.after);
+
+        // Opened again and left by the cross, the panel falls back to the new name, not the old.
+        ASSERT_NO_FATAL_FAILURE(OpenNamePanel(kUserName, r.after, r.afterCount));
+        NamePanel().InputField_Name->SetText("小雨");
+        pointer.Click("NameSetCanvas/Frame/Button_Close");
+        harness.RunFor(NameSetPanelManager::kCloseSeconds + 0.05);
+        EXPECT_FALSE(Shown("NameSetCanvas"));
+        EXPECT_EQ(GameDataManager::GameData.Name, r.after);
+        EXPECT_EQ(TopBarName(), r.after);
+    }
 }
 
 // --- Escape and the stack ----------------------------------------------------------------------------
@@ -210,12 +285,62 @@
     EXPECT_FALSE(Shown("MainCanvas/PlotPanel"));
     EXPECT_FALSE(Shown("NameSetCanvas"));
 
-    pointer.Click("MainCanvas/Buttons/Button_Games");
+    pointer.Click(kGamesButton);
     harness.RunFor(0.5);
     ASSERT_TRUE(Shown("GameCanvas"));
     Escape();
     harness.Step();
     EXPECT_EQ(engine::GameObject::Find("GameCanvas"), nullptr);
+}
+
+TEST_F(LobbyPanelsTest, APanelOpensAgainAfterItsCrossAndAfterEscape) {
+    EnterNamed("小明");
+    const struct {
+        const char* opener;
+        const char* panel;
+        const char* cross;
+    } panels[] = {{kStoryButton, "MainCanvas/PlotPanel", "MainCanvas/PlotPanel/Frame/Button_Close"},
+                  {kGamesButton, "GameCanvas", "GameCanvas/Frame/Button_Close"}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.panel);
+        // Three rounds, so that an opening follows each of the two ways of closing.
+        for (const bool byCross : {true, false, true}) {
+            pointer.Click(p.opener);
+            harness.RunFor(0.5);
+            ASSERT_TRUE(Shown(p.panel));
+            if (byCross) {
+                pointer.Click(p.cross);
+            } else {
+                Escape();
+            }
+            harness.RunFor(0.5);
+            EXPECT_FALSE(Shown(p.panel));
+        }
+    }
+}
+
+TEST_F(LobbyPanelsTest, AMessageClosedByItsButtonTakesNoLaterPressOfEscape) {
+    EnterNamed("小明");
+    // The second round would also meet anything the first had left in the stack.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pointer.Click(kStoryButton);
+        harness.Step();
+        ASSERT_TRUE(Shown("MainCanvas/PlotPanel"));
+        int confirmed = 0;
+        engine::Ref<engine::GameObject> message(
+            Common::PopupManager::PopMessage("信息", "内容", [&confirmed] { ++confirmed; }));
+        harness.RunFor(0.5);
+        pointer.Click("Popup_Message/MainPopup/OKButton");
+        harness.RunFor(0.5);
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_FALSE(message);
+        EXPECT_TRUE(Shown("MainCanvas/PlotPanel"));
+
+        Escape();
+        harness.Step();
+        EXPECT_FALSE(Shown("MainCanvas/PlotPanel"));
+    }
 }
 
 TEST_F(LobbyPanelsTest, AStackOfLayersDarkensTheScreenOnce) {
@@ -246,6 +371,27 @@
     EXPECT_FLOAT_EQ(BackdropAlpha(*second, "Backdrop"), 0);
     // Clear, the upper backdrop still takes the pointer: the lower message cannot be reached.
     EXPECT_THROW(pointer.Click(*first->FindDescendant("MainPopup/Close")), engine::EngineError);
+
+    // When the top layer goes instead, the dim stays where it is.
+    harness.RunFor(0.3);
+    Escape();
+    harness.RunFor(0.3);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(BackdropAlpha(*first, "Backdrop"), dim);
+    Escape();
+    harness.RunFor(0.3);
+    EXPECT_FALSE(first);
+
+    // With the stack empty, whatever opens next is the lowest layer again.
+    engine::Ref<engine::GameObject> third(Common::PopupManager::PopMessage("信息", "第三条"));
+    harness.RunFor(0.5);
+    EXPECT_FLOAT_EQ(BackdropAlpha(*third, "Backdrop"), dim);
+    Escape();
+    harness.RunFor(0.3);
+    pointer.Click(kStoryButton);
+    harness.Step();
+    EXPECT_FLOAT_EQ(BackdropAlpha(harness.Require("MainCanvas/PlotPanel"), nullptr), dim);
 }
 
 TEST_F(LobbyPanelsTest, QuickClicksOnTheStoryButtonOpenThePanelAndLeaveItOpen) {
@@ -276,7 +422,15 @@
     pointer.Click("MainCanvas/PlotPanel/Frame/Button_Close");
     harness.Step();
     EXPECT_FALSE(Shown("MainCanvas/PlotPanel"));
-    pointer.Click("MainCanvas/Buttons/Button_Games");
+
+    // A second burst opens it again, and as one layer: a single Escape closes it.
+    for (int click = 0; click < 8; ++click) pointer.Click(button);
+    EXPECT_TRUE(Shown("MainCanvas/PlotPanel"));
+    Escape();
+    harness.Step();
+    EXPECT_FALSE(Shown("MainCanvas/PlotPanel"));
+
+    pointer.Click(kGamesButton);
     harness.RunFor(0.5);
     expectClearOfTheColumn("GameCanvas/Frame/Button_Close");
 }
@@ -288,18 +442,22 @@
     // last value is the affection gained, as a fraction of 1.
     GalPlot::GalManager::FirstCompletion = GalPlot::PlotCompletion{"1", "初次见面", 0.1f};
     EnterNamed("小明");
-    engine::GameObject* island = engine::GameObject::Find("Popup_DynamicIsland");
-    ASSERT_NE(island, nullptr);
-    auto* notice = island->GetComponentInChildren<Common::PopupDynamicIsland>();
-    EXPECT_EQ(notice->Title->text(), "好感度 +10");
-    EXPECT_EQ(notice->Content->text(), "完成了《初次见面》");
-    // The lobby empties the slot when it shows the notice. That is what keeps the second entry
-    // below silent.
-    EXPECT_FALSE(GalPlot::GalManager::FirstCompletion.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice("好感度 +10", "完成了《初次见面》"));
 
     harness.RunFor(3.5);
     EnterLobby();
     EXPECT_EQ(engine::GameObject::Find("Popup_DynamicIsland"), nullptr) << "said once";
+
+    // Later completions of the same run are announced too, a loss and no reward included.
+    const struct {
+        float love;
+        const char* title;
+    } later[] = {{-0.05f, "好感度 -5"}, {0, "剧情完成"}};
+    for (const auto& c : later) {
+        GalPlot::GalManager::FirstCompletion = GalPlot::PlotCompletion{"3", "她的朋友们", c.love};
+        EnterLobby();
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(c.title, "完成了《她的朋友们》"));
+    }
 }
 
 TEST(CompletionNoticeTest, TheTitleIsTheRewardAsTheLobbyCountsAffection) {
@@ -308,10 +466,13 @@
     const struct {
         float love;
         const char* title;
-    } cases[] = {{0.1f, "好感度 +10"}, {0.125f, "好感度 +12.5"}, {-0.05f, "好感度 -5"}, {0, "剧情完成"}};
+    } cases[] = {{0.1f, "好感度 +10"}, {0.125f, "好感度 +12.5"}, {0.05f, "好感度 +5"},
+                 {-0.1f, "好感度 -10"}, {-0.125f, "好感度 -12.5"}, {-0.05f, "好感度 -5"},
+                 {0, "剧情完成"}};
     for (const auto& c : cases) {
         EXPECT_EQ(CompletionNoticeTitle({"3", "她的朋友们", c.love}), c.title) << c.love;
     }
+    EXPECT_EQ(CompletionNoticeContent({"3", "她的朋友们", 0.1f}), "完成了《她的朋友们》");
     // With an empty plot title the notice falls back to the plot's id, here 3.
     EXPECT_EQ(CompletionNoticeContent({"3", "", 0}), "完成了《3》");
 }
@@ -332,6 +493,17 @@
     GameDataManager::GameData.LoveLevel = 0.5f;
     harness.RunFor(0.1);
     EXPECT_NEAR(fillWidth(), track / 2, 0.5f);
+
+    // It follows the record up to the full track and down again. Half a pixel allowed at 0.5 is a
+    // whole one at 1.
+    for (const float love : {1.0f, 0.5f, 0.25f}) {
+        GameDataManager::GameData.LoveLevel = love;
+        harness.RunFor(0.1);
+        EXPECT_NEAR(fillWidth(), track * love, 1.0f) << love;
+    }
+    GameDataManager::GameData.LoveLevel = 0;
+    harness.RunFor(0.1);
+    EXPECT_FLOAT_EQ(fillWidth(), 0) << "no nub of fill back at 0";
 }
 
 // --- hover -----------------------------------------------------------------------------------------------
@@ -339,20 +511,22 @@
 TEST_F(LobbyPanelsTest, AButtonUnderThePointerGrowsAndTintsAndGoesBackWhenItLeaves) {
     EnterNamed("小明");
     engine::GameObject& story = harness.Require(kStoryButton);
-    const engine::Graphic& picture = *story.GetComponent<engine::Image>();
-    pointer.MoveTo(Pointer::CenterOf(story));
-    // Growing and tinting take a moment; 0.2 s is long enough for the end values to be reached,
-    // which is why they can be compared exactly.
-    harness.RunFor(0.2);
-    EXPECT_FLOAT_EQ(story.transform().localScale().x, OBJScripts::HoverHighlight::kHoverScale);
-    EXPECT_EQ(picture.tintColor(), OBJScripts::HoverHighlight::kHoverTint);
-
-    // A point away from the button, so that the highlight has to run back to scale 1 and a white
-    // tint.
-    pointer.MoveTo({900, 600});
-    harness.RunFor(0.2);
-    EXPECT_FLOAT_EQ(story.transform().localScale().x, 1);
-    EXPECT_EQ(picture.tintColor(), engine::Color::White());
+    // Two places away from the button, so that the highlight has to run back to scale 1 and a white
+    // tint: a point off the column, and the button the pointer meets on its way along the column.
+    const engine::Vector2 offColumn{900, 600};
+    const engine::Vector2 neighbour = Pointer::CenterOf(harness.Require(kGamesButton));
+    for (const engine::Vector2 away : {offColumn, neighbour, offColumn}) {
+        SCOPED_TRACE(away.x);
+        pointer.MoveTo(Pointer::CenterOf(story));
+        // Growing and tinting take a moment; 0.2 s is long enough for the end values to be reached,
+        // which is why they can be compared exactly.
+        harness.RunFor(0.2);
+        ExpectHighlighted(story);
+
+        pointer.MoveTo(away);
+        harness.RunFor(0.2);
+        ExpectAtRest(story);
+    }
 
     // A popup's OK, selected for Enter, shows the pointer too.
     Common::PopupManager::PopMessage("信息", "内容", [] {});
